Assigning a UI rectangle the values it already has still advances the scene revision, so caches of world-space state treat the scene as changed and redo their work. Code that reapplies a layout every frame has to compare values itself to avoid this. Reapplying a layout that leaves the rectangle's position, size and pivot as they were should leave the revision alone, while real changes must still advance it.

Sync calls SceneRevision::Bump() as its first statement, before it has worked out whether anything differs. The comment there gives the reason: a rectangle can change without its transform moving, so the position write alone is not enough of a signal. That reason is sound for a new size or pivot, but the call also runs when neither the position, the size nor the pivot has changed. The revision exists so that caches such as the pointer raycasters' graphic lists can skip work while nothing changes, and a redundant setter call defeats that. Canvas already compares the anchors and the size delta before it calls the setters, which shows that the burden currently falls on callers.

The present function already contains both tests that are needed. It compares want with the local position before writing, and it compares the size and pivot with lastSize_ and lastPivot_ before it visits the children. They only come too late to influence the bump. I evaluate both first, as moved and resized, and return when neither holds. An equality check in each setter would be the obvious alternative, but it repeats the same test many times and misses the case where a stored value changes and the resulting rectangle does not. Sync sees the outcome, and the outcome is what the caches depend on.

Take a rectangle whose local position is (10, 20, 0), with want at (10, 20), size (100, 100) and the same size and pivot recorded from the last pass. Today Sync bumps the revision once, skips the position write and skips the children, so the bump is its only visible effect. With the new order, moved and resized are both false and the revision stays put. If want becomes (15, 20) instead, moved is true: the revision is bumped and the position is written as before, and the children are still not visited because resized is false.

Some details need care. The first pass still counts as a change for ordinary rectangles, because lastSize_ and lastPivot_ start at (-1, -1). I keep the explicit bump for moves as well as for resizes, although the position write probably advances the revision through Transform::Changed, so that this function does not rely on it. The size is now computed before the position is written, which is safe because it comes from the anchors, the size delta and the parent's rectangle, not from the local position. lastLocal_ is now assigned before the write; this should be harmless, since Changed returns early while syncing_ is set. A resize without a move still bumps the revision before the children are visited.

A test should read SceneRevision::Current(), set the anchored position and the size delta to their current values, and expect the same number. It should then change the size delta and expect both the revision and rectVersion() to advance, and change only the anchored position and expect the revision to advance while rectVersion() stays. Code that relied on a redundant setter call to force caches to refresh would notice the difference, but that would be a misuse of the counter, because nothing in the scene has changed at that point.

@@ -3,7 +3,8 @@
  * size delta. Setters change the stored values and end in Sync, which writes the local position
  * and passes size or pivot changes down to the children. Changed works the other way and turns an
  * outside move back into an anchored position. The two share syncing_ and lastLocal_, which stop
- * one direction from answering the other.
+ * one direction from answering the other. A Sync that finds position, size and pivot as they were
+ * leaves the scene revision alone, so a layout may be applied again without a check first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,22 +37,27 @@
 }
 
 void RectTransform::Sync() {
-    // Every setter lands here: the rectangle may have changed without the transform moving.
+    const Vector2 want = AnchorReference() + anchoredPosition_;
+    const Vector2 size = rect().size();
+    const Vector3& lp = localPosition();
+    const bool moved = want.x != lp.x || want.y != lp.y;
+    const bool resized = size != lastSize_ || pivot_ != lastPivot_;
+    lastLocal_ = want;
+    // Every setter lands here, also with the values already held. Caches compare the revision, so
+    // it must stand while the rectangle does.
+    if (!moved && !resized) return;
+    // Not left to the position write: the rectangle may have changed without the transform moving.
     SceneRevision::Bump();
-    const Vector2 want = AnchorReference() + anchoredPosition_;
-    const Vector3& lp = localPosition();
-    if (want.x != lp.x || want.y != lp.y) {
+    if (moved) {
         // While this flag is set Changed returns early, so the write below is not taken for an
         // outside move.
         syncing_ = true;
         SetLocalPosition({want.x, want.y, lp.z});
         syncing_ = false;
     }
-    lastLocal_ = want;
-    const Rect r = rect();
     // Children depend only on this size and pivot, so a plain move does not visit them.
-    if (r.size() != lastSize_ || pivot_ != lastPivot_) {
-        lastSize_ = r.size();
+    if (resized) {
+        lastSize_ = size;
         lastPivot_ = pivot_;
         ++rectVersion_;
         // Children hang on this rectangle.
